The start-up code spells out its fixed lists by hand, several times over. Each game archive appears when it is opened, when it is registered and again in the returned list, with its name and priority written twice. Each language option kept across the two option passes has its own variable, read and write-back. Changing an archive or a kept language therefore takes several matching changes, and nothing catches a missed one. State the archives and the kept language options once each, and derive the rest from that. The returned packages, lookup precedence and restored languages must stay as they are.

At present mountGameData holds the same knowledge three times. It opens data1.vdz to data4.vdz into four variables, registers each one with a literal priority, and then returns a hand-written list that repeats the names and priorities in the opposite order. The compiler checks none of this repetition. If the priority passed to addPackage for data3 became 5 while the returned entry still said 3, the function would compile and describe a lookup order that the manager does not use. An archive that is registered but left out of the returned list would be just as silent.

That returned list matters beyond this function. LauncherApp ignores it, but GameChecker stores it in its context, and the header promises the order in which a lookup asks the packages, each with whether it opened. The list therefore has to match what was registered. The safest way to get that is to build the list first and register from it, so that the priority given to addPackage and the priority in the result are the same field.

The archives go into a small constant table of file name and priority. I open them in ascending order, as today, because ZipPackage reports an archive that fails to open from its constructor and indexes large archives in the order they were opened. After the archives I append the game directory with priority 999 and reverse the vector, which gives directory, data4, data3, data2, data1. A loop then passes each entry's package and priority to addPackage.

This changes the order of the addPackage calls: the directory still goes first, but the archives now follow from data4 down to data1 instead of from data1 up. Registration order only decides between packages of equal priority, and 999, 4, 3, 2 and 1 are all different, so lookups are unaffected. Reversing does rely on the table being in ascending priority, so the comment on the table says so. Sorting the result by priority would remove that condition, but for four fixed rows it is more machinery than the problem needs, and the table order also has to fix the opening order.

loadOptionsAsAtStart has the same weakness on a smaller scale. Three variables are declared, filled by three getOptionInt calls and written back by three setOptionInt calls. Leaving out one write-back would lose that language without any error, and swapping two variables would write one choice into another option. I put the three ids into one constant array and keep the values in a map from option id to value. Both loops walk the same array, so an option that is read is also written back, under its own id. An array of values indexed in parallel would work too, but keying by id leaves no positions to keep in step.

The sequence around those loops must not move. The values have to be copied out before releaseFirstPass and GameConfigs::destroyInstance, because the store they come from is gone afterwards, and they can only be written after the second load. The ids stay in the order menu, speech, subtitle, so if an active mod locks some of them, the refusal warnings come in the same order as now. The existing comment about three language choices stays true.

Two examples serve as a check. With data3.vdz missing and the other archives readable, the present lines return priorities 999, 4, 3, 2, 1 with opened flags true, true, false, true, true, and the new lines return the same five entries. With menu, speech and subtitle languages of 2, 0 and 1 in the base directory, both versions call setOptionInt with 2 for the menu, 0 for speech and 1 for subtitles after the second pass.

A test should pin the names, priorities and order of the returned vector, including a missing archive that still appears with opened false. It should also check that a file present in both data1.vdz and data4.vdz is served from data4.vdz, and that a loose file overrides both. For the options, three different language values in the base folder should survive entering a mod whose own option file names other values without locking them.

@@ -10,26 +10,42 @@
 #include "options/GameOptionManager.h"
 #include "options/OptionAccess.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tarnwick::launcher {
+
+namespace {
+
+// An archive of the game and the priority it is registered at.
+struct GameArchive {
+    const char* fileName;
+    int priority;
+};
+
+// In ascending priority, which is also the order in which they are opened.
+constexpr GameArchive gameArchives[] = {{"data1.vdz", 1}, {"data2.vdz", 2}, {"data3.vdz", 3}, {"data4.vdz", 4}};
+
+// The player's language choices, kept from the base directory whatever mod is active.
+constexpr int languageOptionIds[] = {game::menuLanguageOptionId, game::speechLanguageOptionId,
+                                     game::subtitleLanguageOptionId};
+
+} // namespace
 
 std::vector<MountedPackage> mountGameData()
 {
     filesystem::FilePackageManager& files = filesystem::FilePackageManager::getInstance();
-    auto directory = std::make_shared<filesystem::StandardPackage>();
-    auto data1 = std::make_shared<filesystem::ZipPackage>("data1.vdz");
-    auto data2 = std::make_shared<filesystem::ZipPackage>("data2.vdz");
-    auto data3 = std::make_shared<filesystem::ZipPackage>("data3.vdz");
-    auto data4 = std::make_shared<filesystem::ZipPackage>("data4.vdz");
-    files.addPackage(directory, 999);
-    files.addPackage(data1, 1);
-    files.addPackage(data2, 2);
-    files.addPackage(data3, 3);
-    files.addPackage(data4, 4);
-    return {{"", 999, directory, true},
-            {"data4.vdz", 4, data4, data4->isOpen()},
-            {"data3.vdz", 3, data3, data3->isOpen()},
-            {"data2.vdz", 2, data2, data2->isOpen()},
-            {"data1.vdz", 1, data1, data1->isOpen()}};
+    std::vector<MountedPackage> mounted;
+    for (const GameArchive& archive : gameArchives) {
+        auto package = std::make_shared<filesystem::ZipPackage>(archive.fileName);
+        mounted.push_back({archive.fileName, archive.priority, package, package->isOpen()});
+    }
+    mounted.push_back({"", 999, std::make_shared<filesystem::StandardPackage>(), true});
+    // Highest priority first, as a lookup asks them.
+    std::reverse(mounted.begin(), mounted.end());
+    for (const MountedPackage& entry : mounted)
+        files.addPackage(entry.package, entry.priority);
+    return mounted;
 }
 
 bool findGameData()
@@ -41,14 +57,11 @@
 void loadOptionsAsAtStart(void (*releaseFirstPass)())
 {
     // First pass in the base directory, only to keep the player's three language choices.
-    int menuLanguage = 0;
-    int speechLanguage = 0;
-    int subtitleLanguage = 0;
+    std::map<int, int> languages; // option id to value
     {
         game::GameOptionManager::getInstance().load();
-        menuLanguage = game::getOptionInt(game::menuLanguageOptionId);
-        speechLanguage = game::getOptionInt(game::speechLanguageOptionId);
-        subtitleLanguage = game::getOptionInt(game::subtitleLanguageOptionId);
+        for (int id : languageOptionIds)
+            languages[id] = game::getOptionInt(id);
     }
     // The store goes after the manager, so that the second pass starts from the built-in
     // definitions.
@@ -59,9 +72,8 @@
 
     // Second pass: with a mod active, its own option files now take effect.
     game::GameOptionManager::getInstance().load();
-    game::setOptionInt(game::menuLanguageOptionId, menuLanguage);
-    game::setOptionInt(game::speechLanguageOptionId, speechLanguage);
-    game::setOptionInt(game::subtitleLanguageOptionId, subtitleLanguage);
+    for (int id : languageOptionIds)
+        game::setOptionInt(id, languages[id]);
 }
 
 } // namespace tarnwick::launcher
